The root and server certificates we create carry almost no extensions: the root has only its CA constraint, and a server certificate has its names and CA:FALSE. Clients that verify strictly reject such a chain, because it lacks key usages and key identifiers, and some platforms also insist that a TLS server certificate says it is meant for server authentication. New roots and newly issued server certificates should state what their keys are for and carry matching key identifiers. A root created earlier, without an identifier, must still be able to issue server certificates.

The root is built with exactly one extension, `critical,CA:TRUE`, added just before `X509_sign`. The server certificate gets two: the subject alternative names through `X509_add1_ext_i2d`, and then `CA:FALSE`. That is enough for a lenient verifier, which matches the issuer name, checks the signature and sees that the issuer is a CA.

It is not enough for a strict one. OpenSSL with `X509_V_FLAG_X509_STRICT` expects a CA certificate to have a key usage and a subject key identifier, and expects a certificate that is not self-signed to have an authority key identifier. Recent Python versions turn that flag on in their default TLS context, and Apple platforms want `serverAuth` in the extended key usage of a TLS server certificate. An administrator can install our root as trusted on such a client and still see the connection refused, with nothing wrong in the names or dates.

So each of the two kinds of certificate needs a fuller set of extensions. For the root that is the existing constraint, a critical key usage of `keyCertSign,cRLSign`, and a subject key identifier. For the server it is the existing `CA:FALSE`, a critical key usage of `digitalSignature,keyEncipherment`, the extended key usage `serverAuth`, a subject key identifier, and an authority key identifier that points at the root. `digitalSignature` serves the ephemeral key exchanges and TLS 1.3, while `keyEncipherment` keeps plain RSA key exchange possible for older clients, since the server key is an RSA key.

I could chain more `AddExtension` calls into the two existing conditions. That works, but the root's condition is already long, and what each certificate contains would be spread over boolean expressions in two functions. `AddExtension` takes a NID and a text value, so a profile is naturally a small table of such pairs. I put two constant tables next to `kRootName` and `kRootLifetime`, where the root's other fixed properties stand, and a short loop applies one of them. The loop is a template on the array length, so no separate count has to be kept in step with the table.

The authority key identifier stays outside the server table because it depends on the root that is read, not just on the kind of certificate. OpenSSL copies it from the issuer's subject key identifier, and a root made by the present code has none. With the value `keyid:always`, OpenSSL reports an error when the issuer has no identifier, so an unconditional table entry would make `IssueServerCert` return false for existing installations. That would be a bad regression for an addition meant to help clients.

Leaving out `always` is no clean answer either. OpenSSL then accepts the missing identifier, but the result can be an extension that identifies nothing. I prefer to ask first: `X509_get_ext_by_NID` on the issuer returns a negative value when the extension is missing, and in that case the helper reports success and adds nothing. When the identifier is there, `keyid:always` is right, because a failure to copy it is then a real error and should stop the issue.

I also considered computing the identifier from an old root's public key. It would gain little, because strict verification would still object to the old root itself, which lacks its key usage and its own identifier. Replacing that root automatically is out of the question, since clients may already trust it. Such an installation gets the strict behaviour once its administrator creates and distributes a new root, and until then it keeps issuing.

Order matters in two ways. The extensions must be in place before signing, and both call sites already sit ahead of `X509_sign`, so replacing the calls where they stand preserves that. The value `hash` makes OpenSSL compute the subject key identifier from the certificate's own public key, so the key must be set before the profile is applied. Both paths start from `NewCertificate`, which probably sets the key, as it is handed one; I will check that, and I note the requirement in the comment on `AddExtension`. For the root, the same certificate is passed as subject and issuer, as today, and that suits all three entries of its table.

Take `IssueServerCert("zv.example.org", false, dir, 365)` with a newly created root. Under the present lines the server certificate holds the alternative names and `CA:FALSE`, and nothing links it to the root's key apart from the signature. Under the new lines it also holds `digitalSignature,keyEncipherment` marked critical, `serverAuth`, its own key identifier, and an authority key identifier equal to the root's subject key identifier. The names and `CA:FALSE` keep their values and their places at the front.

Now take the same call with a root made by the present code, whose single extension is `critical,CA:TRUE`. The lookup for `NID_subject_key_identifier` gives -1, which is below zero, so the authority identifier is skipped and the call goes on to sign. The server certificate still gains its usages and its own identifier, and a lenient client accepts the chain as before.

The function signatures do not change, so the benchmark setup and the tests that create roots and issue certificates compile as they are. What a caller can notice is the additional content in `rootCA.crt` and `server.crt`. If building any root extension fails, it falls into the existing `Failed to sign Root CA` message, which still carries OpenSSL's reason. One consequence deserves mention: with `serverAuth` as its single extended usage, a server certificate is no longer suited to client authentication. That fits a file issued as the server's certificate, but anyone who reuses it for the other role would have to know.

A test should create a root, issue a certificate, and verify the chain with `X509_V_FLAG_X509_STRICT` and the TLS server purpose, because that fails today and states the need directly. It should compare the server's authority key identifier with the root's subject key identifier byte for byte. A second case should place a root without an identifier in the `root` directory and check that issuing succeeds and that the result has no authority key identifier.

@@ -1,9 +1,10 @@
 /*
  * Makes a self-signed root certificate, issues server certificates signed by it, and checks a
  * certificate file against the clock and an address. Both issuing paths start from NewCertificate,
- * add the issuer name and extensions, sign last, and pass the PEM text to WriteFile. The root must
- * exist in "<dir>/root" before a server certificate can be issued, as its certificate and key are
- * read from there on each call. OpenSSL objects live in Ptr, so an early return frees them.
+ * add the issuer name and the extensions of their profile (kRootExtensions or kServerExtensions),
+ * sign last, and pass the PEM text to WriteFile. The root must exist in "<dir>/root" before a
+ * server certificate can be issued, as its certificate and key are read from there on each call.
+ * OpenSSL objects live in Ptr, so an early return frees them.
  */
 #include "foundation/Certificates.h"
 
@@ -34,6 +35,30 @@
 
 constexpr const char* kRootName = "Zentrovia Root CA";
 constexpr long kRootLifetime = 315360000;  // 3650 days in seconds
+
+// An extension in the text form that OpenSSL's configuration files use.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// What every new root carries. Strict verifiers want a CA to state its key usage and to have a
+// key identifier, which the certificates issued under it then refer to.
+constexpr Extension kRootExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// What every server certificate carries besides its names and the reference to the root's key.
+// digitalSignature serves the ephemeral key exchanges and TLS 1.3, keyEncipherment the plain RSA
+// key exchange of older clients.
+constexpr Extension kServerExtensions[] = {
+    {NID_basic_constraints, "CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},
+};
 
 // One deleter overloaded by pointer type, so that Ptr works for each handle used here, the C file
 // streams among them.
@@ -76,7 +101,8 @@
 
 // Builds the extension from its text form, such as "CA:FALSE", and appends it. The certificate
 // gets its own copy, so the one made here is still freed. It must run before signing, since the
-// signature covers the extensions.
+// signature covers the extensions, and after the public key is set, since the value "hash" makes a
+// key identifier from that key.
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX ctx;
@@ -84,6 +110,28 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     Ptr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Adds the extensions of a profile in their order and stops at the first that fails.
+template <size_t N>
+bool AddProfile(X509* cert, X509* issuer, const Extension (&profile)[N])
+{
+    for (const Extension& ext : profile)
+        if (!AddExtension(cert, issuer, ext.nid, ext.value))
+            return false;
+    return true;
+}
+
+// Refers to the issuer's key by the key identifier in the issuer's certificate. Roots made before
+// they carried one have nothing to refer to; the extension is left out for them, so that they can
+// still issue certificates.
+bool AddAuthorityKeyId(X509* cert, X509* issuer)
+{
+    if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0)
+        return true;
+    // "always" turns an identifier that can't be copied into a failure instead of an empty
+    // extension.
+    return AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 bool AddName(GENERAL_NAMES* names, bool ip, const std::string& value)
@@ -245,7 +293,7 @@
     // A root is its own issuer, so its subject name is copied into the issuer field and its own
     // key signs it. Signing has to stay last, because a later change would break the signature.
     const bool signedOk = cert && X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1 &&
-                          AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
+                          AddProfile(cert.get(), cert.get(), kRootExtensions) &&
                           X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!signedOk) {
         error = "Failed to sign Root CA: " + OpenSslError();
@@ -300,7 +348,10 @@
     if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(root.get())) != 1 ||
         X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
         return false;
-    if (!AddExtension(cert.get(), root.get(), NID_basic_constraints, "CA:FALSE"))
+    // The reference to the root's key depends on the root that was read, so it is not part of the
+    // fixed profile.
+    if (!AddProfile(cert.get(), root.get(), kServerExtensions) ||
+        !AddAuthorityKeyId(cert.get(), root.get()))
         return false;
     if (X509_sign(cert.get(), rootKey.get(), EVP_sha256()) <= 0)
         return false;
